The tests of the copy window leave several outcomes unchecked. Outside April 2014, a copy into another month is judged only by the last day of February. A refused target is tried only with the copied month itself, and a failed insert only at the second of three placeholders. No test shows that copying leaves the source returns alone, that each placeholder takes its own return's columns, or that two search filters work together. Please cover these cases and keep every existing check, so that a copy which damages or mixes up returns cannot pass.

The window under test writes placeholder rows into "sptht", and a mistake there spoils tax records without any visible sign. The present checks mostly ask whether a row exists, how many rows there are, or what one column holds. I want the tests to say more about what the rows contain and about what must not change.

The clearest example is the loop over February 2015 and February 2016. For the pair 2015 and "28" it calls `copyTo(w, 2015, 2)` and compares only HRAKJ with "28". A placeholder whose first day or due date landed in the wrong month or year would pass. I replace the pairs with a small table that gives the first day, the last day and the due date together. For February 2015 the expected text becomes "15|2|1|15|2|28|15|2|10", and for February 2016 it is "16|2|1|16|2|29|16|2|10".

The same table gains July and December 2014, because neither loop target has 31 days and neither lies in the year of the copied return. December 2014 gives "14|12|1|14|12|31|14|12|10", which would expose an end date that rolls over into January. The due day of 10 in the target month is what the test probably already establishes for April, so I apply the same rule and do not introduce a new one. Each target in the table is a fresh month for taxpayer 12, so no message should appear, and I check that inside the loop as well.

The second gap is the mixing of rows. If the copy binds values to one statement and runs it once per ticked row, a value from one return can stay bound for the next return that has none. The empty KE, AYSPT and AYSKP of taxpayer 20 are probably checked only after a row that was refused, so no insert with values precedes that row. I therefore add a case with three returns. The return of 12 has all three columns filled, 15 has none of them, and 20 has only KE and AYSPT.

The expected texts for that case are "2|6|8" for 12, "||" for 15 and "5|7|" for 20. With a leftover binding, 15 would read "2|6|8" and 20 would end in 8. Placing the empty return between two filled ones matters, because it makes both the full and the partial leak visible.

To show that something stays unchanged I need more than a row count. I add `hotelRows`, which reads every column of every row of "sptht" through the existing `rowsAsText` and sorts the texts. Sorting makes the comparison independent of the order in which either engine returns the rows, and ordering by NOPOK alone could not do that reliably when two rows share the same number. Reading all columns also means that I do not have to guess which column a faulty copy would touch.

In the new case the snapshot is taken before the window opens. After the copy I expect six rows, and each of the three earlier texts must still be among them. This is a containment check, not an equality check, because the copy legitimately adds three rows.

The refusal of a target is tried with March 2014 alone, which is the copied month. That leaves the order of year and month untested. A comparison by month number alone would refuse 3 against 3 and still accept December 2013, because 12 is greater than 3. I run the same expectation for March 2014, February 2014 and December 2013. The message says that the target must come after the copied period, so all three must be refused with that one text.

In that loop the messages are cleared before each target, so the exact comparison with a single text still works. The comparison of `hotelRows` with the earlier snapshot says that no row was written or altered. The count of five stays as a separate check after the loop, and the copy into May that follows still proves that a refusal does not block a valid target.

Near it there is a quieter weakness. After the second copy the list of April taxpayers still holds 12 once, but that would also be true if the filed April return had been replaced by a placeholder. I read HRP and NOSPT of that row and expect "9|LAMA". The fixture gives every filed return the NOSPT "LAMA", whereas a placeholder leaves that column empty, so the two cannot be confused.

For the filters I use data that the test already sets up. The February return of 15 serves today only as a row that March must not list, so a search of February should list exactly "15". For two filters at once, the number list "12,15" and the district "Utara" overlap only in 12, while each alone gives two taxpayers. A window that honoured only one of them would therefore list one number too many. The opposite situation is the business type "Hotel Melati" with the district "Selatan", which no return satisfies, so the answer is "Data tidak ditemukan".

That last check made me look at how filters are reset. The loop over refused searches clears only the `enomor` field, so the lists chosen by an earlier case stay chosen while the refusals run. I move the clearing of the three lists and the number field into `clearFilters` and use it in both loops. Each refusal then has only the cause that its own entry sets, and a leftover district cannot explain a result. The tax kind is left alone, because the refused cases set or clear it themselves.

The rollback test makes the insert for 15 fail and expects no April row. A failure at the last placeholder is the harder case, because two inserts have already succeeded by then. I considered dropping the trigger and repeating the copy in the same test, but that would depend on how the window behaves after an error, which still has to be checked. Moving the steps into `expectNothingCopiedWhenFailing` and calling it from two tests gives each failure a fresh database and a fresh window.

The helper keeps the existing expectations, which are one message, of kind Error, and no April taxpayer. It adds the comparison of the whole table, so a failed copy that altered a March row would be caught too. The existing test keeps its name and still fails at 15, and the new one fails at 20. A value-parameterised fixture would do the same job, but it would rename the existing test for the sake of one extra value.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the rules that the window already announces: a placeholder follows the target month, a target must be later than the copied period, and a copy is stored completely or not at all. Everything is read through helpers that work on both engines, so the cases need no separate branch for PostgreSQL.

@@ -99,6 +99,39 @@
                 scalar(QStringLiteral("select %1 from \"sptht\" where NOPOK = :p0 and THP = :p1 and BLP = :p2").arg(c),
                        {nopok, thp, blp}));
         return texts.join(QLatin1Char('|'));
+    }
+    // Every row of the hotel table with all its columns, a text per row. The texts are sorted, so
+    // two readings are equal when the rows read the same.
+    QStringList hotelRows()
+    {
+        QStringList rows = rowsAsText(QStringLiteral("select * from \"sptht\""));
+        rows.sort();
+        return rows;
+    }
+    // Empties the district, village, business type and number filters.
+    static void clearFilters(TFormSalinSPT *w)
+    {
+        for (const char *name : {"lookkec", "lookkel", "lookbu"})
+            child<platform::ui::LookupCombo>(w, QString::fromLatin1(name))->clearChoice();
+        child<QLineEdit>(w, QStringLiteral("enomor"))->clear();
+    }
+    // Copies the March returns of 12, 15 and 20 into April while the insert for one of them fails.
+    // One error is shown, and the inserts made before the failure are undone with it.
+    void expectNothingCopiedWhenFailing(qint64 failing)
+    {
+        for (qint64 nopok : {12, 15, 20})
+            addReturn("sptht", nopok, 14, 3);
+        const QStringList before = hotelRows();
+        TFormSalinSPT *w = openWindow(CopyEntry);
+        ASSERT_NE(w, nullptr);
+        search(w, "Pajak Hotel", 2014, 3);
+        child<QCheckBox>(w, QStringLiteral("cek1"))->setChecked(true);
+        failInsertsOf("sptht", failing);
+        copyTo(w, 2014, 4);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, platform::ui::MessageKind::Error);
+        EXPECT_TRUE(hotelTaxpayers(14, 4).isEmpty()) << "not even the first";
+        EXPECT_EQ(hotelRows(), before) << "the returns of March stay as they were";
     }
     // Every insert of the taxpayer's rows into the table fails.
     void failInsertsOf(const char *table, qint64 nopok)
@@ -160,13 +193,49 @@
         << "nothing else";
     EXPECT_TRUE(audit().isEmpty());
 
-    // The last day of a February.
-    for (const auto &[year, last] : {std::pair{2015, "28"}, std::pair{2016, "29"}}) {
-        // 2015 is not a leap year and ends February on the 28th, while 2016 ends it on the 29th.
-        // year - 2000 gives the THP of 15 and 16.
-        copyTo(w, year, 2);
-        EXPECT_EQ(hotel(12, year - 2000, 2, "HRAKJ"), QString::fromLatin1(last));
-    }
+    // Months of other lengths, in the same year and in later ones. 2015 is not a leap year and
+    // ends February on the 28th, while 2016 ends it on the 29th.
+    const struct {
+        int year, month;
+        const char *dates; // the first day, the last day and the due date
+    } targets[] = {
+        {2014, 7, "14|7|1|14|7|31|14|7|10"},
+        {2014, 12, "14|12|1|14|12|31|14|12|10"},
+        {2015, 2, "15|2|1|15|2|28|15|2|10"},
+        {2016, 2, "16|2|1|16|2|29|16|2|10"},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.dates);
+        copyTo(w, t.year, t.month);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        // year - 2000 gives the THP.
+        EXPECT_EQ(hotel(12, t.year - 2000, t.month, "THMUJ,BLMUJ,HRMUJ,THAKJ,BLAKJ,HRAKJ,THBSPT,BLBSPT,HRBSPT"),
+                  QString::fromLatin1(t.dates));
+    }
+}
+
+TEST_F(CopyReturnsTest, EachPlaceholderTakesTheColumnsOfItsOwnReturn)
+{
+    // 15 has none of these columns and is copied between two returns that have them.
+    addReturn("sptht", 12, 14, 3,
+              {{QStringLiteral("KE"), 2}, {QStringLiteral("AYSPT"), 6}, {QStringLiteral("AYSKP"), 8}});
+    addReturn("sptht", 15, 14, 3);
+    addReturn("sptht", 20, 14, 3, {{QStringLiteral("KE"), 5}, {QStringLiteral("AYSPT"), 7}});
+    const QStringList filed = hotelRows();
+    TFormSalinSPT *w = openWindow(CopyEntry);
+    ASSERT_NE(w, nullptr);
+    search(w, "Pajak Hotel", 2014, 3);
+    for (qint64 nopok : {12, 15, 20})
+        tick(w, nopok);
+    copyTo(w, 2014, 4);
+    EXPECT_EQ(hotel(12, 14, 4, "KE,AYSPT,AYSKP"), QStringLiteral("2|6|8"));
+    EXPECT_EQ(hotel(15, 14, 4, "KE,AYSPT,AYSKP"), QStringLiteral("||")) << "nothing of the return before";
+    EXPECT_EQ(hotel(20, 14, 4, "KE,AYSPT,AYSKP"), QStringLiteral("5|7|"));
+    // The copied returns themselves stay as they were filed.
+    const QStringList rows = hotelRows();
+    EXPECT_EQ(rows.size(), 6);
+    for (const QString &row : filed)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
 }
 
 TEST_F(CopyReturnsTest, OnlyTheTickedReturnsAreCopiedAndNoneTwice)
@@ -201,6 +270,8 @@
               (QStringList{QStringLiteral(" data dengan nopok 12 sudah ada, tidak bs diproses lagi...???"),
                            QStringLiteral(" data dengan nopok 20 sudah ada, tidak bs diproses lagi...???")}));
     EXPECT_EQ(hotelTaxpayers(14, 4), (QStringList{QStringLiteral("12"), QStringLiteral("20")}));
+    // 12's one April row is still the filed return, not a placeholder in its stead.
+    EXPECT_EQ(hotel(12, 14, 4, "HRP,NOSPT"), QStringLiteral("9|LAMA"));
     // Three March rows, 12's earlier April row and 20's new April row make five.
     EXPECT_EQ(count("sptht"), 5);
 
@@ -208,11 +279,17 @@
     search(w, "Pajak Hotel", 2014, 3);
     // cek1 ticks every listed row.
     child<QCheckBox>(w, QStringLiteral("cek1"))->setChecked(true);
-    messages.clear();
-    // A target equal to the copied month is refused with a message, and no row is written.
-    copyTo(w, 2014, 3);
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Masa Penetapan harus sesudah Masa Pajak yang disalin...!!!")});
+    const QStringList before = hotelRows();
+    // The copied month itself, the month before it, and a later month of an earlier year are each
+    // refused with a message, and no row is written.
+    for (const auto &[year, month] : {std::pair{2014, 3}, std::pair{2014, 2}, std::pair{2013, 12}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(year).arg(month).toStdString());
+        messages.clear();
+        copyTo(w, year, month);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Masa Penetapan harus sesudah Masa Pajak yang disalin...!!!")});
+        EXPECT_EQ(hotelRows(), before);
+    }
     EXPECT_EQ(count("sptht"), 5);
     copyTo(w, 2014, 5);
     EXPECT_EQ(hotelTaxpayers(14, 5), (QStringList{QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("20")}));
@@ -270,12 +347,18 @@
     };
     TFormSalinSPT *w = openWindow(CopyEntry);
     ASSERT_NE(w, nullptr);
+    // February lists the one return of that month.
+    search(w, "Pajak Hotel", 2014, 2);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("15")});
+    // Two filters hold together: of 12 and 15, only 12 is in "Utara".
+    type(w, "enomor", QStringLiteral("12,15"));
+    choose(w, "lookkec", QStringLiteral("Utara"));
+    search(w, "Pajak Hotel", 2014, 3);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("12")});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // All filters are cleared before each case, so the listing shows only that case's filter.
-        for (const char *name : {"lookkec", "lookkel", "lookbu"})
-            child<platform::ui::LookupCombo>(w, QString::fromLatin1(name))->clearChoice();
-        child<QLineEdit>(w, QStringLiteral("enomor"))->clear();
+        clearFilters(w);
         c.fill(w);
         search(w, "Pajak Hotel", 2014, 3);
         EXPECT_EQ(listed(w), QString::fromLatin1(c.expected).split(QLatin1Char(' ')));
@@ -309,9 +392,16 @@
         {"nothing found", [](TFormSalinSPT *w) { choose(w, "lookpajak", QStringLiteral("Pajak Parkir")); },
          QStringLiteral("Data tidak ditemukan")},
     };
+    // Each of these two filters finds a return, but no return meets both.
+    clearFilters(w);
+    choose(w, "lookbu", QStringLiteral("Hotel Melati"));
+    choose(w, "lookkec", QStringLiteral("Selatan"));
+    messages.clear();
+    search(w, "Pajak Hotel", 2014, 3);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data tidak ditemukan")});
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        child<QLineEdit>(w, QStringLiteral("enomor"))->clear();
+        clearFilters(w);
         c.fill(w);
         messages.clear();
         press(w, "cxButton2");
@@ -321,20 +411,12 @@
 
 TEST_F(CopyReturnsTest, ACopyIsWholeOrNothing)
 {
-    for (qint64 nopok : {12, 15, 20})
-        addReturn("sptht", nopok, 14, 3);
-    TFormSalinSPT *w = openWindow(CopyEntry);
-    ASSERT_NE(w, nullptr);
-    search(w, "Pajak Hotel", 2014, 3);
-    child<QCheckBox>(w, QStringLiteral("cek1"))->setChecked(true);
-    // The trigger makes the insert for 15, the second of the three ticked rows, fail.
-    failInsertsOf("sptht", 15); // the second placeholder
-    copyTo(w, 2014, 4);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].kind, platform::ui::MessageKind::Error);
-    // There is no April row even for 12, inserted before the failure, so the copy's inserts are
-    // undone together.
-    EXPECT_TRUE(hotelTaxpayers(14, 4).isEmpty()) << "not even the first";
+    expectNothingCopiedWhenFailing(15); // the second of the three placeholders
+}
+
+TEST_F(CopyReturnsTest, AFailureAtTheLastPlaceholderUndoesTheOthers)
+{
+    expectNothingCopiedWhenFailing(20);
 }
 
 TEST_F(CopyReturnsTest, ReminderLettersNameEachTaxpayerStillMissingItsReturn)
